Reading the input picture, running the model and saving the result turn only our own AppErrors into an Other error with the step's prefix. An exception from the standard library, such as an allocation failure on a large picture, leaves these steps raw, although saving is meant to answer "save: …" on any failure. Such exceptions should also arrive as Other with the step's prefix. They should name the file when reading or saving, and say in plain words when memory runs out. AppError texts and the Invalid kind of a refused input must stay unchanged.

The three working steps of the image tools each have their own try block, and each block ends in `catch (const AppError& e)`. That handler rebuilds the error as Other, with the caller's prefix for decoding, "save: " for saving, and "{} run: " or "{} extract: " for the model. The pattern covers every failure that the lower layers word themselves. Anything else that derives from `std::exception` passes straight through, because it is not an AppError.

Such exceptions are realistic here, since each step allocates large buffers. Decoding returns a whole picture and encoding builds the complete file in memory before writing. A model run returns its outputs as tensors, and `out.values.assign` then makes a second copy of the first one. Any of these allocations can throw `std::bad_alloc`, or `std::length_error` when a requested size is absurd.

The program's convention is that every fallible operation throws AppError and the command layer answers its printed form. The contract of `save_image` also promises Other "save: {}" on any failure, and the present handler does not keep that promise. A raw `std::bad_alloc` probably ends up in some generic handler above the tools, or in none. In either case the user loses the information about which step failed.

The smallest fix would be a second catch clause in each of the four try blocks. That would copy the same translation four times, on top of the four AppError handlers that already differ only in their prefix and in the Invalid kind that decoding lets through. I prefer one local template, `in_step`, which runs a callable and translates whatever it throws. The functions then state only what is specific to them: the prefix, the file concerned and the kind that may pass through. Wrapping each tool from the outside in its own source file is no real alternative, because the knowledge of which step failed is already gone there.

The settings of a step go into a small `Step` struct with default member initialisers, so a call names only the fields it needs. `prefix` goes in front of every translated failure. `subject` is used only for exceptions that are not AppErrors, since those usually carry no path. `kept` is an optional AppError kind that is rethrown untouched. Comparing `e.kind()` with an empty optional gives false, so a step without `kept` translates every AppError, as saving and running do today.

Decoding needs the most care. Today an Invalid error is rethrown with a bare `throw;`, so a refused input keeps its kind and also its dynamic type, for example `InputIsDatabaseError`. The template uses the same bare `throw;` when the kind equals `kept`, so both survive. Other kinds still become the prefix followed by `e.text()`, character for character. The order of the handlers matters as well: AppError derives from `std::exception`, so its clause has to come first.

The wording needs a decision because `what()` is poor for memory failures. With the usual standard library, `std::bad_alloc` describes itself as "std::bad_alloc", and `std::length_error` tends to name an internal vector member. `foreign_text` therefore answers "not enough memory" for both and falls back to `what()` for everything else. The source picture is decoded with an empty prefix, so without a subject the user would read just "not enough memory". Passing `path` as the subject makes it clear which picture is meant, and saving passes `dst` for the same reason.

Take a save to "/tmp/out.png" in which the encoder runs out of memory. Under the present lines `std::bad_alloc` leaves `save_image` unchanged, with no "save: " and no path. Under the new lines the caller gets an AppError of kind Other with the text "save: /tmp/out.png: not enough memory". If the encoder instead throws an Image error with the text "cannot encode", the result is "save: cannot encode" both before and after. The subject is left out there on purpose, because adding it would change existing texts.

For the model, suppose the name is "lama" and copying the first output fails for lack of memory. Today the copy sits inside the extract try block, yet `std::bad_alloc` still escapes, since only AppError is caught. Afterwards the text is "lama extract: not enough memory". No subject is set for a model, because its name is already in the prefix. A type mismatch reported by `floats()` keeps its "lama extract: " text, and the check for an empty output list stays as it is between the two steps.

Copying `outputs.front().shape` currently happens after the extract block, outside any handler. I move it into the step, so the whole `ModelOutput` is built in one place and even that small allocation is covered. `floats()` is still called before anything is copied, so a mismatch is found first. The choice between `named` and `positional` does not change, and neither does the requirement that one of the two is set.

Building the new message allocates too, which deserves a thought when memory is the problem. By the time the handler runs, the stack of the callable has been unwound, so the buffers that belonged to the failed step are released. A short string then very likely fits. If even that fails, a `std::bad_alloc` escapes as it does today, so the worst case is no worse than now. I do not add `catch (...)`, since exceptions outside the standard hierarchy would carry no text to report.

Tests should pin down the unchanged side first: an Invalid refusal keeps its kind, and a failed mask decode still starts with "mask: ". A failed encode should still start with "save: " and leave the destination untouched. The new branch is harder to reach, because it needs an allocation that fails inside a step. A test binary that replaces `operator new` and refuses one large request could check the kind, the prefix, the path and the words "not enough memory". The comment at the top of the file also has to change, because it speaks only of AppErrors being caught.

@@ -1,6 +1,7 @@
 /*
- * Common steps of the image tools, from finding the model file to saving the picture. Lower-level
- * AppErrors are caught at each step and rethrown as Other with a text that names the step. Nothing
+ * Common steps of the image tools, from finding the model file to saving the picture. What fails
+ * while reading, running or saving, standard library exceptions included, is rethrown as Other with
+ * the step's prefix; only a refused input keeps its kind. Nothing
  * is kept between calls: the session belongs to the caller's slot, and run_model hands back its
  * own copy of the output, which require_planes checks before a tool reads it as pixels.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +37,35 @@
   return fmt::format(fmt::runtime(message), path.string());
 }
 
+// How the failures of one step are worded.
+struct Step {
+  std::string prefix = {};                  // in front of every translated failure
+  std::string subject = {};                 // the file, named when the failure is no AppError
+  std::optional<AppError::Kind> kept = {};  // AppErrors of this kind pass through unchanged
+};
+
+// The text of an exception that is no AppError. Both memory failures describe themselves by a type
+// or member name at best, so they get plain words instead.
+std::string foreign_text(const std::exception& e) {
+  const bool memory = dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e);
+  return memory ? "not enough memory" : e.what();
+}
+
+// Answers what `work` returns; a failure becomes Other, worded as `step` says.
+template <class Work>
+auto in_step(const Step& step, Work&& work) {
+  try {
+    return work();
+  } catch (const AppError& e) {
+    // A bare throw, so that the error keeps its own type too.
+    if (e.kind() == step.kept) throw;
+    throw AppError::other(step.prefix + e.text());
+  } catch (const std::exception& e) {
+    const std::string subject = step.subject.empty() ? std::string() : step.subject + ": ";
+    throw AppError::other(step.prefix + subject + foreign_text(e));
+  }
+}
+
 }  // namespace
 
 const fs::path& require_models_dir(const std::optional<fs::path>& dir) {
@@ -50,48 +83,38 @@
   // The caller chose this path: it is opened once and checked (the library
   // database, a FIFO or a device is refused), and the decoder reads that
   // very file.
-  try {
+  // Invalid passes through unchanged, so a refused input keeps its kind.
+  const Step step{.prefix = std::string(prefix), .subject = path, .kept = AppError::Kind::Invalid};
+  return in_step(step, [&] {
     const file_safety::InputFile input = file_safety::open_input(path, "the image");
     return imaging::decode_open_file(path, input.fd());
-  } catch (const AppError& e) {
-    // Invalid passes through unchanged, so a refused input keeps its kind; any other kind becomes
-    // Other with the prefix.
-    if (e.kind() == AppError::Kind::Invalid) throw;
-    throw AppError::other(std::string(prefix) + e.text());
-  }
+  });
 }
 
 void save_image(const std::string& dst, const imaging::Image& img) {
-  try {
+  in_step({.prefix = "save: ", .subject = dst}, [&] {
     // Encoding finishes in memory first, so a failure here leaves dst untouched.
     auto bytes = imaging::encode_for_extension(img, imaging::lower_extension(dst));
     file_safety::write_file_atomic(dst, bytes, file_safety::Durability::Kept);
-  } catch (const AppError& e) {
-    throw AppError::other(fmt::format("save: {}", e.text()));
-  }
+  });
 }
 
 ModelOutput run_model(SessionSlot& slot, const std::vector<std::pair<std::string, runtime::InputTensor>>* named,
                       const std::vector<runtime::InputTensor>* positional, std::string_view name) {
-  std::vector<runtime::OutputTensor> outputs;
-  try {
+  const std::vector<runtime::OutputTensor> outputs = in_step({.prefix = fmt::format("{} run: ", name)}, [&] {
     // A non-null named list wins; otherwise positional is dereferenced, so one of the two must be
     // set.
-    outputs = named ? slot.session->run(*named) : slot.session->run_positional(*positional);
-  } catch (const AppError& e) {
-    throw AppError::other(fmt::format("{} run: {}", name, e.text()));
-  }
+    return named ? slot.session->run(*named) : slot.session->run_positional(*positional);
+  });
   if (outputs.empty()) throw AppError::other(fmt::format("{} extract: the model has no output", name));
-  ModelOutput out;
-  try {
+  return in_step({.prefix = fmt::format("{} extract: ", name)}, [&] {
+    ModelOutput out;
     auto values = outputs.front().floats();
     // Copied because outputs ends with this function.
     out.values.assign(values.begin(), values.end());
-  } catch (const AppError& e) {
-    throw AppError::other(fmt::format("{} extract: {}", name, e.text()));
-  }
-  out.shape = outputs.front().shape;
-  return out;
+    out.shape = outputs.front().shape;
+    return out;
+  });
 }
 
 void bad_shape(const std::vector<std::int64_t>& shape) {
